The expected-layout tables in the written-record test are harder to check against the customer file layout than they should be. Each text row repeats the same placement arithmetic: a slot is written out twice and the text area's start sits beside the length byte's. Each multi-byte number that contains a zero byte needs an escaped string with a hand-counted length, although the comparison is made in hex anyway. State the placement rules once and let rows carry just the layout's own figures and readable hex. Every position and value checked today must stay checked, with the same field names in failures.

The test compares bytes on disk with a layout written down by hand, so its tables are the part a maintainer reads most carefully. Today the rows for array texts look like company(3), with 8 + 3 for the length byte, 15 + 3 * 45 for the text and then 45 again for the width. Only 8, 3 and 45 are facts about that field and slot. The 15 is 8 plus seven length bytes, and the second 3 and the second 45 are repetitions.

The same pattern runs through every array text in the texts table, from company to email, and through the two slot 0 rows at its end. In each of them the text area starts exactly seven bytes after the first length byte: 8 and 15, 330 and 337, 3580 and 3587. The repetition is therefore one rule applied many times, and the rule itself is stated nowhere in the table.

The texts outside arrays follow a second, simpler rule. custCode has its length byte at 3186 and its text at 3187, website has 4007 and 4008, and the index entry rows do the same with 0 and 1, 41 and 42, and so on. Here the second number is always the first plus one, so writing it by hand only creates one more figure that can be mistyped.

The numbers table has a different awkwardness. BytesAt holds raw bytes, so tax2Code is std::string("\x00\x0D", 2), where the 2 must be counted by hand because a plain literal would stop at the zero byte. The loop then passes those bytes through hexOf, only to compare them with the hex text that hexAt returns. The expectation is written in one notation and compared in another.

That explicit length matters more than it seems to. If someone writes a row as the bare literal "\x00\x0D", the std::string is empty, b.bytes.size() is 0, and hexAt over zero bytes gives an empty string that equals hexOf of nothing. The row passes without checking anything. No present row has this mistake, but the notation makes it easy to introduce, and the test would stay green.

The neighbouring checks already show the better form. Right after the loop, the records of the other customers are compared directly with "00 00 00 01" and "00 00 00 02", and the index entry's number is compared with "FF FF EF 1F". I want the numbers table to use that same notation, so that startDate reads "0A 0B 0C 0D" and salesman reads "00 07 00 03", as they do in a hex dump of the file.

For the texts I keep TextAt and its lengthAt, textAt and width members, because expectText works from them and has no reason to change. Two small builders fill the struct instead. loneText takes the position of the length byte and puts the text one byte later. slotText takes the array's position, a slot and a width, and applies the rule of seven length bytes followed by seven texts.

I could take the offsets from the record class instead, since ncompanyRec has a field table and a slot count of its own. That would defeat the test: if the table in the class moved a field, the expectation would move with it. So the positions stay as literal numbers, and the slot count is a constant of the test itself, kSlots, set to 7 rather than borrowed from the class under test.

Another possibility is to drop the struct and call a checking function for each field. I prefer the tables, because they can be read in file order beside the layout, and the loops over them stay as they are apart from the comparison in the numbers loop. The builders return ordinary TextAt values, so an array of them initialises just as the brace rows do.

Working through company(3): at present the length byte is expected at 8 + 3, which is 11, and the text at 15 + 3 * 45, which is 150. With slotText("company", 3, 8, 45, "Acme Press"), lengthAt is 8 + 3, again 11, and textAt is 8 + 7 + 3 * 45, again 150. For the last array, email(3), both forms give 3583 for the length byte and 3767 for the text.

For a number, take tax2Code. Today two raw bytes are turned into "00 0D" and compared with two bytes read at offset 4. In the new form the row holds "00 0D" itself, and the number of bytes to read comes from its length: five characters plus one, divided by three, is 2. The four-byte row for number, "FF FF EF 1F", has eleven characters and gives 4, and the one-byte "01" gives 1. These counts match what the rows read now.

The field names in failure output need some care. slotText receives "company" and the slot, and builds "company(3)" from them, so the name can no longer disagree with the slot that is checked. Since that string is built at run time, TextAt::field has to own it and becomes a std::string; a const char* into a temporary would dangle. SCOPED_TRACE takes a std::string as well as a literal, and the lone texts keep names such as "xCompany.company".

slotText has three integer arguments in a row, so I consider what a mix-up would do. Swapping slot and position for company(3) leaves the length byte at 11, because the sum is the same, but moves the text to 3 + 7 + 8 * 45, which is 370 rather than 150. The text comparison then looks at the wrong place and should fail under the name company(8). That is loud enough, so I see no need for separate types.

This is a test, so what it has to pin down is its own unchanged coverage. Every row must remain, including the two that expect companyLen(4) and markupValue(4) to be empty, where "00" and "00 00 00 00" replace the counted zero strings. The widths, the texts and the shortened index texts stay exactly as written. The test should pass with the stores as they are, because each row resolves to the same offsets and the same expected bytes as before.

@@ -26,10 +26,21 @@
 // A text as the file holds it: its length byte where the layout puts it and
 // its bytes, zero-filled to the field's width.
 struct TextAt {
-    const char* field;
+    std::string field;
     std::size_t lengthAt, textAt, width;
     std::string text;
 };
+
+// A text outside an array: its length byte at `at`, the text right after it.
+TextAt loneText(const char* field, std::size_t at, std::size_t width, const char* text) {
+    return {field, at, at + 1, width, text};
+}
+
+// One slot of a text array at `at`: seven length bytes, then the seven texts.
+constexpr std::size_t kSlots = 7;
+TextAt slotText(const char* field, std::size_t slot, std::size_t at, std::size_t width, const char* text) {
+    return {std::string(field) + "(" + std::to_string(slot) + ")", at + slot, at + kSlots + slot * width, width, text};
+}
 
 void expectText(const std::string& file, std::size_t base, const TextAt& t) {
     SCOPED_TRACE(t.field);
@@ -39,11 +50,13 @@
     EXPECT_EQ(hexAt(file, base + t.textAt, t.width), hexOf(area));
 }
 
-// A number (or any other run of bytes) at its place, most significant first.
+// A number (or any other run of bytes) at its place, most significant first,
+// written the way hexAt gives it: "0A FF 10".
 struct BytesAt {
     const char* field;
     std::size_t at;
-    std::string bytes;
+    std::string hex;
+    std::size_t count() const { return (hex.size() + 1) / 3; }
 };
 
 class WrittenRecordTest : public test::DataFolderTest {
@@ -118,50 +131,50 @@
     const std::size_t base = kPosition * kRecord;
 
     const TextAt texts[] = {
-        {"company(3)", 8 + 3, 15 + 3 * 45, 45, "Acme Press"},
-        {"addressLine1(3)", 330 + 3, 337 + 3 * 45, 45, "12 Main St"},
-        {"addressLine2(3)", 652 + 3, 659 + 3 * 45, 45, "Suite 5"},
-        {"addressLine3(3)", 974 + 3, 981 + 3 * 45, 45, "Bldg 7"},
-        {"city(3)", 1296 + 3, 1303 + 3 * 30, 30, "Springfield"},
-        {"st(3)", 1513 + 3, 1520 + 3 * 30, 30, "Ontario"},
-        {"zip(3)", 1730 + 3, 1737 + 3 * 15, 15, "K1A 0B1"},
-        {"country(3)", 1842 + 3, 1849 + 3 * 35, 35, "Canada"},
-        {"contact(3)", 2094 + 3, 2101 + 3 * 30, 30, "Wile E."},
-        {"phone(3)", 2311 + 3, 2318 + 3 * 20, 20, "555-0100"},
-        {"fax(3)", 2458 + 3, 2465 + 3 * 20, 20, "555-0101"},
-        {"cellPhone(3)", 2605 + 3, 2612 + 3 * 20, 20, "555-0102"},
-        {"markupDesc(3)", 2899 + 3, 2906 + 3 * 40, 40, "Rush"},
-        {"custCode", 3186, 3187, 1, "C"},
-        {"instructions1", 3338, 3339, 120, "Call first"},
-        {"instructions2", 3459, 3460, 120, "Net 30"},
-        {"email(3)", 3580 + 3, 3587 + 3 * 60, 60, "a@b.example"},
-        {"website", 4007, 4008, 80, "acme.example"},
-        {"company(0)", 8, 15, 45, "A Company Name That Is Longer Than Thirty-Six"},
-        {"city(0)", 1296, 1303, 30, "Llanfairpwllgwyngyll-town"},
+        slotText("company", 3, 8, 45, "Acme Press"),
+        slotText("addressLine1", 3, 330, 45, "12 Main St"),
+        slotText("addressLine2", 3, 652, 45, "Suite 5"),
+        slotText("addressLine3", 3, 974, 45, "Bldg 7"),
+        slotText("city", 3, 1296, 30, "Springfield"),
+        slotText("st", 3, 1513, 30, "Ontario"),
+        slotText("zip", 3, 1730, 15, "K1A 0B1"),
+        slotText("country", 3, 1842, 35, "Canada"),
+        slotText("contact", 3, 2094, 30, "Wile E."),
+        slotText("phone", 3, 2311, 20, "555-0100"),
+        slotText("fax", 3, 2458, 20, "555-0101"),
+        slotText("cellPhone", 3, 2605, 20, "555-0102"),
+        slotText("markupDesc", 3, 2899, 40, "Rush"),
+        loneText("custCode", 3186, 1, "C"),
+        loneText("instructions1", 3338, 120, "Call first"),
+        loneText("instructions2", 3459, 120, "Net 30"),
+        slotText("email", 3, 3580, 60, "a@b.example"),
+        loneText("website", 4007, 80, "acme.example"),
+        slotText("company", 0, 8, 45, "A Company Name That Is Longer Than Thirty-Six"),
+        slotText("city", 0, 1296, 30, "Llanfairpwllgwyngyll-town"),
     };
     for (const TextAt& t : texts) expectText(file, base, t);
 
     const BytesAt numbers[] = {
-        {"number", 0, "\xFF\xFF\xEF\x1F"},
-        {"tax2Code", 4, std::string("\x00\x0D", 2)},
-        {"applyTaxOnTax", 6, std::string("\x00\x01", 2)},
-        {"statements", 3188, "\x01"},
-        {"tax1Code", 3189, std::string("\x00\x0C", 2)},
-        {"chargeInterest", 3191, "\x01"},
-        {"markupValue(3)", 3304 + 3 * 4, std::string("\x00\x00\x00\x19", 4)},
-        {"isCustomer", 3332, std::string("\x00\x00\x00\x01", 4)},
-        {"discount", 3336, std::string("\x00\x07", 2)},
-        {"startDate", 4088, "\x0A\x0B\x0C\x0D"},
-        {"salesman", 4092, std::string("\x00\x07\x00\x03", 4)},
-        {"newsletter", 4096, std::string("\x00\x01", 2)},
-        {"daysBeforeInterest", 4098, std::string("\x00\x1E", 2)},
-        {"daysDue", 4100, std::string("\x00\x2D", 2)},
-        {"interestRate", 4102, std::string("\x00\x0F", 2)},
+        {"number", 0, "FF FF EF 1F"},
+        {"tax2Code", 4, "00 0D"},
+        {"applyTaxOnTax", 6, "00 01"},
+        {"statements", 3188, "01"},
+        {"tax1Code", 3189, "00 0C"},
+        {"chargeInterest", 3191, "01"},
+        {"markupValue(3)", 3304 + 3 * 4, "00 00 00 19"},
+        {"isCustomer", 3332, "00 00 00 01"},
+        {"discount", 3336, "00 07"},
+        {"startDate", 4088, "0A 0B 0C 0D"},
+        {"salesman", 4092, "00 07 00 03"},
+        {"newsletter", 4096, "00 01"},
+        {"daysBeforeInterest", 4098, "00 1E"},
+        {"daysDue", 4100, "00 2D"},
+        {"interestRate", 4102, "00 0F"},
         // The other slots of an array field stay empty.
-        {"companyLen(4)", 8 + 4, std::string("\x00", 1)},
-        {"markupValue(4)", 3304 + 4 * 4, std::string(4, '\0')},
+        {"companyLen(4)", 8 + 4, "00"},
+        {"markupValue(4)", 3304 + 4 * 4, "00 00 00 00"},
     };
-    for (const BytesAt& b : numbers) EXPECT_EQ(hexAt(file, base + b.at, b.bytes.size()), hexOf(b.bytes)) << b.field;
+    for (const BytesAt& b : numbers) EXPECT_EQ(hexAt(file, base + b.at, b.count()), b.hex) << b.field;
     // The records before it are the other customers, at their own places.
     EXPECT_EQ(hexAt(file, 0, 4), "00 00 00 01");
     EXPECT_EQ(hexAt(file, kRecord, 4), "00 00 00 02");
@@ -169,11 +182,11 @@
     // The index entry: slot 0's texts cut to the entry's widths.
     const std::size_t e = kPosition * kEntry;
     const TextAt entry[] = {
-        {"xCompany.company", 0, 1, 36, "A Company Name That Is Longer Than T"},
-        {"xCompany.city", 41, 42, 20, "Llanfairpwllgwyngyll"},
-        {"xCompany.st", 62, 63, 10, "British Co"},
-        {"xCompany.contact", 73, 74, 26, "Bartholomew Fitzgerald-Smy"},
-        {"xCompany.phone", 100, 101, 15, "+1 (604) 555-01"},
+        loneText("xCompany.company", 0, 36, "A Company Name That Is Longer Than T"),
+        loneText("xCompany.city", 41, 20, "Llanfairpwllgwyngyll"),
+        loneText("xCompany.st", 62, 10, "British Co"),
+        loneText("xCompany.contact", 73, 26, "Bartholomew Fitzgerald-Smy"),
+        loneText("xCompany.phone", 100, 15, "+1 (604) 555-01"),
     };
     for (const TextAt& t : entry) expectText(index, e, t);
     EXPECT_EQ(hexAt(index, e + 37, 4), "FF FF EF 1F") << "xCompany.number";
